While the store is unreachable, a banner area tries a new load on each tick after a failure, for as long as the outage lasts. That is a steady stream of threads and connection attempts with little chance of success. Please let the program opt in to spacing these attempts out, by setting the property `loadRetryMaxTicks` on the area: the most ticks from a failed load to the next attempt. The distance should grow with repeated failures up to that value and start over after a successful load, or when someone steps the unloaded area by hand. Without the property, retries stay as they are.

The starting point is what happens after a load fails. `loadDone` clears `m_loading`, calls `m_rotation.loadFailed()` and then `restartTimer()`. `BannerRotation` treats a failed area as not loaded, so its next tick answers `Tick::Load`, and `tick()` calls `startLoad()` again. Nothing in `loadDone` records that this was the second or the fiftieth failure in a row, so every attempt is treated like the first one.

For a single hiccup this is the right behaviour, because the area recovers on the very next tick. During a longer outage it is wasteful. Each attempt gets a thread and a connection of its own, and the connection settings default to a connect timeout of five seconds. The window has several areas, and each of them probably meets the same dead server, so the cost is multiplied for no gain.

I want to keep the quick first retry and stretch only the later ones. After the first failure in a row the next attempt comes one tick later, as today. After that the distance doubles with each further failure until it reaches a maximum that the program chooses. Doubling needs only the number of consecutive failures and one limit, and it soon settles at a steady rate.

The feature has to be opt-in. The documented behaviour of the area is that the tick after a failed load loads anew, and existing callers and tests may rely on it. With the limit unset, the distance must therefore always be one tick. A limit of 0 or 1, a negative number, or a value that does not convert to a number should mean the same, so that a bad setting cannot silence an area.

The obvious home for the option would be a setter next to `setReloadLimitSource`, with the counters as members. That changes the class declaration and rebuilds everything that includes it, for a setting that most areas may never use. `BannerArea` is a `QObject`, so a dynamic property does the job within this file: the code that creates the area calls `setProperty("loadRetryMaxTicks", 8)`. The price is that a misspelt name goes unnoticed at compile time, so the name has to be documented where it is defined.

The two counters can live in the same way: the failed loads in a row, and the ticks that have passed since the last failure. I keep them under names with a leading underscore and mark them as internal. A missing property reads as an invalid `QVariant`, whose `toInt()` is 0, so a fresh area needs no initialisation in the constructor.

Another approach would be to lengthen the timer's interval after a failure. I reject it, because the timer is passed in from outside and its interval is also the pace of the rotation; `restartTimer()` even reads that interval to decide whether the timer may start. Changing it would mean remembering and restoring a value that someone else may set in the meantime. Counting ticks leaves the timer alone, and it also works for an area without a timer, which is driven by explicit `tick()` calls.

The check belongs in `tick()`, after `m_limitSource` has been asked and before `m_rotation.tick()`. This way the reload limit is still refreshed on every tick that is not ignored because of a running load, including the ticks that only wait. A waiting tick returns without touching the rotation and without emitting `currentChanged()`, which is correct because nothing to show has changed. The timer keeps running, since `loadDone` still calls `restartTimer()` after a failure.

Take a limit of 8, a timer that may run, and a server that stays down, and number the ticks that reach the area from 1. Under the present lines, each of the ticks 1 to 32 starts a load, which makes 32 attempts. Under the new lines, the distances after successive failures are 1, 2, 4, 8, 8 and 8. The attempts fall on ticks 1, 2, 4, 8, 16, 24 and 32, which makes seven.

A limit that is not a power of two has to work too. With a limit of 5, the distances are 1, 2, 4, 5 and then 5 again. I compare the distance with half of the limit before doubling, and take the limit itself when doubling would pass it. The product therefore never exceeds the limit, and even a limit close to the largest `int` cannot overflow. The loop also stops as soon as the limit is reached, so a long run of failures costs nothing extra.

I compute the distance at each tick instead of storing a deadline when the load fails. If the program lowers or removes the property in the middle of an outage, the next tick already follows the new value. For example, after four failures with a limit of 8 and three ticks waited, removing the property makes the distance 1, and the next tick loads. Failures are counted even while the property is unset, so setting it during an outage takes effect at once as well.

The count must start over in two situations. The first is a successful load, which `loadDone` already distinguishes through `result.ok`. The second is a step by hand: `next()` and `prior()` return at once when the area is not loaded, yet such a step means that somebody is looking at the area. Clearing both counters there makes the next tick try again, and a further failure counts as the first one. The step itself still moves nothing and emits nothing.

In `loadDone` I update the counters together with the rotation, before `restartTimer()` and before the signals go out. A slot connected to `currentChanged()` or `loadEnded()` that calls `tick()` or `next()` then already works with the counters of the load that has just ended. If a step by hand happens while a load is running, the counters are cleared first and that load's failure then counts as 1, so the following tick retries.

A test can do without a real timer: build an area with a null timer and settings that cannot connect, call `tick()`, wait for `loadEnded(false)`, and look at `isLoading()` after each further tick. It should pin the attempts at ticks 1, 2, 4 and 8 for a limit of 8, and an attempt at every tick without the property. It should also check that `next()` and `prior()` on the unloaded area each make the following tick load, and that the distance is back to one tick at the first failure after a successful load.

@@ -2,14 +2,75 @@
  * Drives one advertising area. The timer's ticks feed the rotation, which decides whether to move,
  * reload or load. A load stops the timer and runs in a separate thread, then ends in loadDone,
  * which hands the result to the rotation and restarts the timer. m_loading, m_holds and
- * m_ranBeforeHold together decide when the timer may run again.
+ * m_ranBeforeHold together decide when the timer may run again. While loads keep failing, the
+ * loadRetryMaxTicks property can spread the attempts: some ticks then only pass the time until
+ * the next attempt and do not reach the rotation.
  */
 #include "messaging/BannerArea.h"
 
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <exception>
+
+namespace {
+
+// Option, set on the area with setProperty(): the most ticks from a failed load to the next
+// attempt. The distance is one tick after the first failure in a row and doubles with each
+// further one up to this value. When it is unset, not a number or below 2, every tick tries
+// again. It is read at each tick, so a change during an outage is followed at once.
+constexpr char RetryMaxTicksProperty[] = "loadRetryMaxTicks";
+
+// The area's own counters, not meant to be set from outside: the failed loads in a row and the
+// ticks that only waited since the last of them. A missing property counts as 0.
+constexpr char FailedLoadsProperty[] = "_failedLoads";
+constexpr char WaitedTicksProperty[] = "_waitedTicks";
+
+// The number of ticks from the last failed load to the next attempt, at least 1.
+int retryDistance(int failedLoads, int maxTicks)
+{
+    int distance = 1;
+    for (int i = 1; i < failedLoads && distance < maxTicks; ++i) {
+        // Comparing with the half keeps the doubling within maxTicks and free of overflow.
+        if (distance > maxTicks / 2)
+            distance = maxTicks;
+        else
+            distance *= 2;
+    }
+    return distance;
+}
+
+// Whether the present tick comes too early for the next attempt; such a tick is counted.
+bool waitsForRetry(QObject *area)
+{
+    const int failedLoads = area->property(FailedLoadsProperty).toInt();
+    if (failedLoads == 0)
+        return false;
+    const int maxTicks = area->property(RetryMaxTicksProperty).toInt();
+    const int ticks = area->property(WaitedTicksProperty).toInt() + 1;
+    if (ticks >= retryDistance(failedLoads, maxTicks))
+        return false;
+    area->setProperty(WaitedTicksProperty, ticks);
+    return true;
+}
+
+void countFailedLoad(QObject *area)
+{
+    const int failedLoads = area->property(FailedLoadsProperty).toInt();
+    area->setProperty(FailedLoadsProperty, failedLoads + 1);
+    area->setProperty(WaitedTicksProperty, QVariant());
+}
+
+// The next tick may load, and the next failure counts as the first again.
+void clearFailedLoads(QObject *area)
+{
+    // An invalid value removes the property.
+    area->setProperty(FailedLoadsProperty, QVariant());
+    area->setProperty(WaitedTicksProperty, QVariant());
+}
+
+} // namespace
 
 BannerArea::BannerArea(BannerPlace place, QTimer *timer, Settings settings, QObject *parent)
     : QObject(parent)
@@ -61,6 +122,10 @@
     try {
         if (m_limitSource)
             m_rotation.setConfiguredLimit(m_limitSource());
+        // After repeated failures a tick may only bring the next attempt closer. The timer keeps
+        // running, and nothing to show has changed.
+        if (waitsForRetry(this))
+            return;
         switch (m_rotation.tick()) {
         case BannerRotation::Tick::Load:
             startLoad();
@@ -93,10 +158,15 @@
 {
     m_loading = false;
     m_loader = nullptr;
-    if (result.ok)
+    // The failures are counted before the signals, so that a slot calling tick() finds them
+    // up to date.
+    if (result.ok) {
         m_rotation.loaded(result.entries);
-    else
+        clearFailedLoads(this);
+    } else {
         m_rotation.loadFailed();
+        countFailedLoad(this);
+    }
     restartTimer();
     emit currentChanged();
     emit loadEnded(result.ok);
@@ -118,16 +188,22 @@
 
 void BannerArea::next()
 {
-    if (!m_rotation.isLoaded())
-        return;
+    if (!m_rotation.isLoaded()) {
+        // Somebody is looking at the area, so the next tick shall not wait any longer.
+        clearFailedLoads(this);
+        return;
+    }
     m_rotation.next();
     emit currentChanged();
 }
 
 void BannerArea::prior()
 {
-    if (!m_rotation.isLoaded())
-        return;
+    if (!m_rotation.isLoaded()) {
+        // As in next(): a step by hand ends the wait for the next attempt.
+        clearFailedLoads(this);
+        return;
+    }
     m_rotation.prior();
     emit currentChanged();
 }
